The save dialog lets the user pick a kind of file, but a name typed without an extension always gets the request's default extension. With "Other (*.x)" chosen, typing "notes" still gives "notes.htm". The dialog also opens on the first kind even when the proposed name belongs to another.

When saving, open on the first kind that accepts the proposed name, or the default extension if no name is proposed. Complete a typed name to fit the kind shown, keeping the default extension wherever that kind accepts it. A request without a default extension still adds none. Opening files stays as it is.

RunFileDialog serves both file dialogs and receives a FileDialogRequest that carries a filter, a proposed name and a default extension. It converts the filter with ToQtFilters, passes the result to setNameFilters, and then calls setDefaultSuffix with request.defaultExt. After the dialog is accepted, it returns WithDefaultExtension(chosen, request.defaultExt). The extension is therefore fixed before the dialog appears, and nothing in these lines looks at which filter the user has chosen.

That is the cause of the mismatch. The filter box in a save dialog reads as a choice of file kind, yet here it only narrows the listing. Take the filter "Pages|*.htm;*.html|Other|*.x||" with default extension "htm". The user switches to "Other (*.x)" and types "notes". At present the dialog's suffix is "htm" and the final call also receives "htm", so the result ends in "notes.htm", a file that the chosen kind does not even list.

The opening state has a related weakness. After setNameFilters the dialog shows the first filter, and nothing selects a different one. If the request proposes "page.x" with that same filter string, the dialog opens on "Pages (*.htm *.html)" while the name field holds a file of the other kind. Once the extension follows the kind, the starting kind matters more, so I want to settle both together.

The rule I settle on is that the completed name must fit the kind shown, with the request's default extension preferred whenever that kind accepts it. If "Pages (*.htm *.html)" is shown and the default is "html", the answer stays "html", even though "htm" comes first in the list. Only a kind that rejects the default contributes its own extension, and then it is the first pattern of the plain form "*.ext". A kind with no such pattern falls back to the default.

For the acceptance test I use QDir::match, which takes a list of wildcard patterns and ignores case. It handles "*" without special treatment, so "All (*)" keeps the default extension, and so does a mixed filter such as "Text (*.txt *)". Comparing extension strings by hand would need separate rules for the catch-all pattern and for letter case. The patterns come from the parentheses at the end of the Qt name filter, which is the form that ToQtFilters produces and the dialog itself reads.

For the opening filter I look for the first one that accepts the proposed name. The name is completed with the default extension beforehand, because a proposal such as "page" would otherwise fail "*.htm" and land on a catch-all further down. When no name is proposed, a placeholder name with the default extension does the same job. If the name still has no dot after that, it says nothing about its kind, so the first filter stays. The first filter also stays when none accepts the name.

Now the examples under the new lines. Choosing "Other (*.x)" with default "htm" makes ExtensionForFilter reject "htm" and return "x", so a typed "notes" comes back ending in "notes.x". Switching back to "Pages (*.htm *.html)" restores "htm". With "page.x" proposed, FilterForName picks "Other (*.x)", the dialog opens there, and replacing the proposal with a bare "notes" gives "notes.x" without the user touching the filter box.

It would be simpler to read selectedNameFilter after exec and correct the name at that point, but that is too late. The dialog completes a typed name from its own default suffix before it accepts, so the chosen path already ends in "notes.htm" and no longer looks like a name without an extension. It would also ask about replacing the wrong file, since confirmOverwrite is handled by the dialog through the DontConfirmOverwrite option. So I listen to filterSelected and update the dialog's suffix as soon as the kind changes.

The local suffix variable keeps the same value for the final WithDefaultExtension call. That call still matters as a safety net for a dialog that returns the name as typed, and it must not disagree with what the dialog was told. The lambda captures dialog, suffix and request by reference. All three last as long as the dialog runs, and the connection ends with dialog, which is both the sender and the context object and is destroyed when the function returns.

I limit all of this to saving. In an open dialog the kind is a way to narrow down existing files, and the first filter is a deliberate starting view, so moving it would hide or reveal files for no gain. In that mode suffix simply remains request.defaultExt, so AskOpenFileName behaves as before, including the early return for a file that exists under the name given.

Some requests need care. An empty defaultExt means that the caller wants nothing added, and ExtensionForFilter returns it unchanged, so no kind can introduce an extension. A request whose filter yields nothing usable skips the selection, and suffix starts as the default. If the dialog then reports a choice of its own catch-all filter, the default is still accepted. A proposed name such as "v1.2" counts as having an extension already, so it opens on a catch-all if there is one, which is a kind that does list it.

One result can change without the user touching the filter box. If a request's default extension is accepted by none of its filters, a bare name now gets the first filter's extension rather than the default. I accept that, because otherwise the saved file would not appear under the kind on display. It still has to be checked that the program's own save requests always include a filter for their default extension; they probably do. I also take the filters back from dialog.nameFilters() before selecting one, because Qt tidies their spacing, and a string with a doubled space would not be found again.

ToQtFilters and WithDefaultExtension are called directly by tests, so their signatures and results have to stay put. The new logic sits in local helpers and only calls WithDefaultExtension. No field joins FileDialogRequest either, since the filter and the default extension already carry everything needed. The comments that describe completion with the default alone do need rewording, as does the note in ToQtFilters about who reads the parentheses.

A test should drive AskSaveFileName with a non-native dialog and a timer that picks a filter, types a name and accepts. It should pin down "notes.x" after choosing "Other (*.x)", "notes.htm" under "Pages (*.htm *.html)", and the default kept under a catch-all. It should also check that "page.x" opens on "Other (*.x)", that an empty default extension leaves "notes" bare, and that the replace question appears when "notes.x" already exists. A matching open-dialog case should show the first filter still selected.

@@ -3,7 +3,9 @@
  * QMessageBox with Hebrew button texts and a parent taken from DialogParent, then maps the button
  * pressed to the interface's answer. Both file dialogs go through RunFileDialog. RunFileDialog
  * turns the program's pipe-separated filter into Qt name filters and gives a typed name without an
- * extension the default one. Status messages and recent-file entries are passed on to the
+ * extension the default one. When saving, the dialog opens on the filter that fits the proposed
+ * name, and a typed name gets an extension that fits the filter shown, which is the default one
+ * wherever that filter accepts it. Status messages and recent-file entries are passed on to the
  * application and its main frame, and are dropped while those are absent.
  */
 #include "app/qtuiservices.h"
@@ -25,6 +27,51 @@
 // The title of every message box shown here.
 QString Caption() {
     return QApplication::translate("QtUiServices", "MIRVAL");
+}
+
+// The patterns in the parentheses at the end of a Qt name filter. For example, "Pages (*.htm
+// *.html)" gives "*.htm" and "*.html". A filter without parentheses gives none.
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return QStringList();
+    }
+    const QString list = nameFilter.mid(open + 1, close - open - 1);
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of the filters that accepts the file name, ignoring case. The first filter of all
+// stands in when none accepts it, and when the name has no extension to tell its kind by.
+// The list must not be empty.
+QString FilterForName(const QStringList& nameFilters, const QString& fileName) {
+    if (fileName.contains(QLatin1Char('.'))) {
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(PatternsOf(nameFilter), fileName)) {
+                return nameFilter;
+            }
+        }
+    }
+    return nameFilters.first();
+}
+
+// The extension for a name typed without one while the filter is shown. The default extension is
+// kept when the filter accepts it, as "*" always does. Otherwise the filter's first plain
+// extension is used: "x" for "Other (*.x *.y)". An empty default means that none is wanted.
+QString ExtensionForFilter(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (defaultExt.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + defaultExt)) {
+        return defaultExt;
+    }
+    // "*." and then no further wildcard.
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainExtension.match(pattern);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return defaultExt;
 }
 
 }  // namespace
@@ -94,6 +141,8 @@
     return RunFileDialog(request, false);
 }
 
+// Unlike the open dialog, this one ties the filter to the name: the proposed name picks the filter
+// shown first, and the filter shown decides the extension of a name typed without one.
 std::optional<QString> QtUiServices::AskSaveFileName(const FileDialogRequest& request) {
     return RunFileDialog(request, true);
 }
@@ -111,11 +160,24 @@
     // Qt's option is the inverse of the request's flag.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     const QStringList filters = ToQtFilters(request.filter);
+    // The extension given to a name typed without one.
+    QString suffix = request.defaultExt;
     // Without usable filters the dialog keeps its own default filter.
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-    }
-    dialog.setDefaultSuffix(request.defaultExt);
+        if (save) {
+            // With no name proposed, the default extension alone picks the filter.
+            const QString proposed = request.defaultName.isEmpty()
+                                         ? QStringLiteral("name")
+                                         : QFileInfo(request.defaultName).fileName();
+            // The filters are read back because the dialog tidies the spacing in them.
+            const QString opening = FilterForName(
+                dialog.nameFilters(), WithDefaultExtension(proposed, request.defaultExt));
+            dialog.selectNameFilter(opening);
+            suffix = ExtensionForFilter(opening, request.defaultExt);
+        }
+    }
+    dialog.setDefaultSuffix(suffix);
     // The requested places are added after the platform's own sidebar entries.
     if (!request.places.isEmpty()) {
         QList<QUrl> sidebar = dialog.sidebarUrls();
@@ -127,6 +189,15 @@
     if (!request.defaultName.isEmpty()) {
         dialog.selectFile(request.defaultName);
     }
+    // The dialog is told of the new extension at once, because it completes a typed name itself
+    // before it asks about replacing a file.
+    if (save) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &suffix, &request](const QString& nameFilter) {
+                             suffix = ExtensionForFilter(nameFilter, request.defaultExt);
+                             dialog.setDefaultSuffix(suffix);
+                         });
+    }
     // A cancel, or an accept with no file, gives no name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -137,9 +208,9 @@
     if (!save && QFileInfo::exists(chosen)) {
         return chosen;
     }
-    // For example, a typed "notes" with default extension "txt" comes back as ".../notes.txt",
-    // whether opening or saving.
-    return WithDefaultExtension(chosen, request.defaultExt);
+    // For example, a typed "notes" with default extension "txt" comes back as ".../notes.txt".
+    // Saving it under "Other (*.x)" gives ".../notes.x" instead.
+    return WithDefaultExtension(chosen, suffix);
 }
 
 // Qt stacks override cursors, so each Begin needs exactly one End to restore the normal cursor.
@@ -195,7 +266,7 @@
         if (patterns.isEmpty()) {
             continue;
         }
-        // The dialog takes the patterns from the parentheses at the end of
+        // The dialog and PatternsOf take the patterns from the parentheses at the end of
         // the name, so the name's own list is replaced by the real one.
         QString shown = name;
         // Removes only one parenthesised group at the very end, along with its surrounding spaces.
